Rework how the system and types page decides its multitasking, system time and heap controls. Today the multitasking rules repeat the same enable and disable lists in several nested branches, so the condition for offering a single control has to be pieced together from all of them. In the standard and user interrupt modes, ProcessChk and TaskChk are even enabled and then disabled again on every pass. Each of these controls should take its enabled state once per pass from one readable condition. Final enabled and checked states, fallback choices and derived values must stay as they are.

The function multitasking decides two things that hardly depend on each other: which system time widths are offered, and which multitasking, scheduler and task controls are offered. It does so with an outer branch on SysTick, an inner branch on MultiTaskChk and a third level on TaskChk. Every exit from that tree has to list all the controls it wants off, so SchediDatChk, SchedxDatChk and IdleProcChk are switched off in two places, and kTaskControls in three.

The cost shows when someone asks a simple question, such as when SchedxDatChk is enabled. The answer is that there is a system tick, multitasking is chosen and external RAM is present, but I only learn that by following the enabling path and then checking that both other paths disable it. A control added to one path and forgotten in another would keep the state of the previous pass, and nothing in the structure would reveal the omission.

There is also one visible oddity. With a system tick, ProcessChk, TaskChk and MultiTaskChk are all enabled together, and if MultiTaskChk turns out to be unchecked, ProcessChk and TaskChk are disabled a few statements later. The final state is right, but the two boxes go on and off in every such pass. Options keeps a set of changed names for the observers, so this round trip probably reports both boxes as changed when nothing about them has changed.

When I write the tree out as a table, it collapses to three nested conditions. The first is the tick, SysTick != 0. The second is the tick together with a checked MultiTaskChk. The third is the second together with a checked TaskChk. MultiTaskChk follows the first. ProcessChk, TaskChk, SchediDatChk and IdleProcChk follow the second. TaskStackiDatChk, TaskStackSpin and TaskFrameSpin follow the third. The two xData choices also need ExternRam above 0.

That table is what I want the code to say. I name the tick and multitasking conditions as tick and multi, settle the checks that they rule out, and then call setEnabled or enableAll once per control or group. The third condition needs no local of its own, because it is exactly the value that goes into d.Tasks. Likewise d.Processes becomes multi combined with ProcessChk, which matches the false that is assigned today on both paths without multitasking.

The alternative that the code itself suggests is to disable everything first and then enable what applies. It is short, but it would spread the on and off round trip from two boxes to all of them. Another option is a table of controls paired with predicates, but for about a dozen controls under three conditions, that is more machinery than the rule needs. Two arrays and a few named booleans read more directly.

For the arrays, kTaskControls today contains TaskStackxDatChk, which suits switching off but not switching on, and this is why the enabling path spells out its own list. I take the xData member out, so that the same array serves both directions, and add kMultiTaskControls for the four controls that follow multitasking mode. SchedxDatChk and TaskStackxDatChk get their own calls, because they carry the extra condition on external RAM.

The system time boxes depend on the tick and the long types, not on the multitasking mode, so I move them to a function of their own, systemTime. It enables SysTime16Chk with the tick and SysTime32Chk with the tick and either long type. The two unchecking rules must still apply only when there is a tick: without one, today's code disables both boxes and leaves their check marks alone. An early return after the enabling keeps that, so a user who sets the tick to 0 and back does not lose the width through this rule.

Order matters because ruleCheck and ruleChoose run the option's handler as a click would, and that handler may well run the page rules again. I therefore call systemTime just before multitasking, as the tick path does now, and read MultiTaskChk only afterwards. In multitasking, the unchecking of ProcessChk and TaskChk still comes before the choice of StandardChk, and that choice still comes before MultiTaskChk is disabled. If a nested pass does happen, it ends in the same state that the outer one then writes.

The fallback to StandardChk can sit inside the block for multi being false without testing the tick again. If multi is false and MultiTaskChk is nevertheless checked, the only possible reason is that the tick is missing. With a tick and StandardChk or UserInts chosen, MultiTaskChk is unchecked, and the fallback does nothing, as today.

As a first example, take SysTick 10, StandardChk chosen and ExternRam 0. The present code enables ProcessChk and TaskChk, finds MultiTaskChk unchecked, unchecks both boxes and disables them again along with the scheduler and task controls. In the new form multi is false, both boxes are unchecked, and each of these controls is set to disabled once. MultiTaskChk ends up enabled and both Processes and Tasks are false in either form.

As a second example, take SysTick 0 with MultiTaskChk, ProcessChk and TaskChk checked. Now and afterwards, ProcessChk and TaskChk are unchecked, StandardChk is chosen, and MultiTaskChk and everything below it is disabled. With SysTick 10, ExternRam 1024 and the same three boxes checked, multi and d.Tasks are true, so SchedxDatChk and TaskStackxDatChk are enabled. With ExternRam 0, those two alone are disabled while their iData partners stay available.

The heap rule has a milder form of the same shape, an if and an else that set one control to opposite values, once for xData and once for iData. I name each condition and pass it to setEnabled. ExternRam is an integer, so above 0 is exactly the opposite of the present test for below 1, and a DataSize of at least 512 is the opposite of below 512. DataSize 512 therefore still offers HeapIDataChk, while 511 disables it and falls back to HeapNoneChk if it was checked. The xData fallback still runs before the iData one.

Tests should pin the table rather than the structure: the enabled states for tick on and off, MultiTaskChk and TaskChk on and off, and external RAM present and absent, together with Processes and Tasks. The check mark of SysTime32Chk with the tick at 0 deserves its own case, as do data sizes of 511 and 512 for the heap. One further case worth having is a repeated pass in standard mode, which should leave ProcessChk and TaskChk untouched.

@@ -5,7 +5,8 @@
  * ExternRam, through multitasking and heap, as Page0Rules last set it. Within Page1Rules, bootArea
  * fills the boot area list and enables BootBlockChk before bootOptions runs, and bootOptions does
  * nothing while that box is disabled. Two further checks test the supply voltage text and strip a
- * blank from the application name.
+ * blank from the application name. systemTime, multitasking and heap name their conditions and set
+ * the enabled state of each of their controls once per pass from them.
  */
 #include "config/SystemPages.h"
 
@@ -27,8 +28,11 @@
                                      "TaskStackxDatChk"};
 const OptName kIDataMembers[] = {"SchediDatChk", "SysStackiDatChk", "SysFrameIDatChk",
                                      "TaskStackiDatChk"};
-const OptName kTaskControls[] = {"TaskStackiDatChk", "TaskStackxDatChk", "TaskStackSpin",
-                                     "TaskFrameSpin"};
+// The controls offered in multitasking mode, and those offered once it has tasks. SchedxDatChk and
+// TaskStackxDatChk are in neither array: they need external RAM too, and multitasking sets them
+// separately.
+const OptName kMultiTaskControls[] = {"ProcessChk", "TaskChk", "SchediDatChk", "IdleProcChk"};
+const OptName kTaskControls[] = {"TaskStackiDatChk", "TaskStackSpin", "TaskFrameSpin"};
 const OptName kBootInterface[] = {"BootBaudSpin", "BootSer1Chck", "BootSer2Chck", "BootENCChck",
                                       "BootFusesChk", "BootLockChk",  "BootVectChk"};
 
@@ -93,57 +97,44 @@
     }
 }
 
+void systemTime(Project& p) {
+    Options& o = p.opts();
+    const bool tick = p.derived().SysTick != 0;
+    const bool longs = o.checked("LongWchk") || o.checked("LongIchk");
+    o.setEnabled("SysTime16Chk", tick);
+    o.setEnabled("SysTime32Chk", tick && longs);
+    // Without a system tick both boxes are only disabled and keep their check marks.
+    if (!tick) return;
+    // The 32-bit system time needs long words or long ints; when both widths are checked, the
+    // 16-bit one wins and the 32-bit box is unchecked.
+    if (!longs) p.ruleCheck("SysTime32Chk", false);
+    if (o.checked("SysTime16Chk") && o.checked("SysTime32Chk"))
+        p.ruleCheck("SysTime32Chk", false);
+}
+
 void multitasking(Project& p) {
     Options& o = p.opts();
     Derived& d = p.derived();
     const bool xram = d.ExternRam > 0;
-    if (d.SysTick != 0) {
-        o.setEnabled("SysTime16Chk", true);
-        bool longs = o.checked("LongWchk") || o.checked("LongIchk");
-        // The 32-bit system time needs long words or long ints; when both widths are checked, the
-        // 16-bit one wins and the 32-bit box is unchecked.
-        o.setEnabled("SysTime32Chk", longs);
-        if (!longs) p.ruleCheck("SysTime32Chk", false);
-        if (o.checked("SysTime16Chk") && o.checked("SysTime32Chk"))
-            p.ruleCheck("SysTime32Chk", false);
-        enableAll(o, {"ProcessChk", "TaskChk", "MultiTaskChk"}, true);
-        if (o.checked("MultiTaskChk")) {
-            o.setEnabled("SchediDatChk", true);
-            // The xData choices for the scheduler and the task stack are offered only when page 0
-            // found external RAM.
-            o.setEnabled("SchedxDatChk", xram);
-            o.setEnabled("IdleProcChk", true);
-            if (o.checked("TaskChk")) {
-                d.Tasks = true;
-                enableAll(o, {"TaskStackiDatChk", "TaskStackSpin", "TaskFrameSpin"}, true);
-                o.setEnabled("TaskStackxDatChk", xram);
-            } else {
-                d.Tasks = false;
-                enableAll(o, kTaskControls, false);
-            }
-            d.Processes = o.checked("ProcessChk");
-        } else {
-            d.Processes = false;
-            d.Tasks = false;
-            p.ruleCheck("ProcessChk", false);
-            p.ruleCheck("TaskChk", false);
-            enableAll(o, {"ProcessChk", "TaskChk", "SchediDatChk", "SchedxDatChk", "IdleProcChk"},
-                      false);
-            enableAll(o, kTaskControls, false);
-        }
-    } else {
+    const bool tick = d.SysTick != 0;
+    // Processes and tasks exist only in multitasking mode, which itself needs the system tick.
+    const bool multi = tick && o.checked("MultiTaskChk");
+    if (!multi) {
         p.ruleCheck("ProcessChk", false);
         p.ruleCheck("TaskChk", false);
-        enableAll(o, {"ProcessChk", "TaskChk"}, false);
-        // With no system tick, a checked MultiTaskChk is replaced by StandardChk before it is
-        // disabled, so the mode Page1Rules then derives is Standard.
+        // MultiTaskChk can still be checked here only when there is no system tick. StandardChk
+        // then replaces it before it is disabled, so the mode Page1Rules derives is Standard.
         if (o.checked("MultiTaskChk")) p.ruleChoose("StandardChk");
-        enableAll(o, {"MultiTaskChk", "SchediDatChk", "SchedxDatChk", "IdleProcChk"}, false);
-        enableAll(o, kTaskControls, false);
-        d.Processes = false;
-        d.Tasks = false;
-        enableAll(o, {"SysTime16Chk", "SysTime32Chk"}, false);
-    }
+    }
+    d.Processes = multi && o.checked("ProcessChk");
+    d.Tasks = multi && o.checked("TaskChk");
+    o.setEnabled("MultiTaskChk", tick);
+    enableAll(o, kMultiTaskControls, multi);
+    enableAll(o, kTaskControls, d.Tasks);
+    // The xData choices for the scheduler and the task stack are offered only when page 0
+    // found external RAM.
+    o.setEnabled("SchedxDatChk", multi && xram);
+    o.setEnabled("TaskStackxDatChk", d.Tasks && xram);
 }
 
 void heap(Project& p) {
@@ -151,18 +142,12 @@
     // A heap in a memory the controller does not offer falls back to HeapNoneChk: xData needs
     // external RAM, and iData needs at least 512 bytes of data memory. Heap is then set when the
     // xData, iData or user heap is checked.
-    if (p.derived().ExternRam < 1) {
-        o.setEnabled("HeapXDataChk", false);
-        if (o.checked("HeapXDataChk")) p.ruleChoose("HeapNoneChk");
-    } else {
-        o.setEnabled("HeapXDataChk", true);
-    }
-    if (p.cpu().DataSize < 512) {
-        o.setEnabled("HeapIDataChk", false);
-        if (o.checked("HeapIDataChk")) p.ruleChoose("HeapNoneChk");
-    } else {
-        o.setEnabled("HeapIDataChk", true);
-    }
+    const bool xDataHeap = p.derived().ExternRam > 0;
+    const bool iDataHeap = p.cpu().DataSize >= 512;
+    o.setEnabled("HeapXDataChk", xDataHeap);
+    if (!xDataHeap && o.checked("HeapXDataChk")) p.ruleChoose("HeapNoneChk");
+    o.setEnabled("HeapIDataChk", iDataHeap);
+    if (!iDataHeap && o.checked("HeapIDataChk")) p.ruleChoose("HeapNoneChk");
     p.derived().Heap =
         o.checked("HeapXDataChk") || o.checked("HeapIDataChk") || o.checked("HeapUserChk");
 }
@@ -273,6 +258,7 @@
     p.setTitle(1);
     o.setEnabled("ExceptSpin", o.checked("ExceptBox"));
     stackLimits(p);
+    systemTime(p);
     multitasking(p);
     // StandardChk is tested first, then UserInts; any other state counts as MultiTask.
     d.MultiTasking = o.checked("StandardChk") ? tMultiTask::Standard
